The tests of the Base's session state promise more than they check. The comment on the test of several casters speaks of a caster that retries with its countdown and of a log line when a caster's state changes, but nothing pins down a retrying caster's own line or its return to uploading. A connected and a connecting Base are not checked either once the status text is gone. Please cover these cases, including a primary that retries without a limit while another caster uploads, and a lone caster that gets no line of its own. The program itself stays as it is.

The comment above the test of several casters lists three things a user can see for each caster: an upload with its rate and its dropped bytes, a retry with its countdown, and a caster that has given up with its reason. It also says that a log gets a line when one of them changes. The `refused` caster in that test has its error set and `running` at 0, so it stands for the last of these. A retrying caster needs `running` at 1 together with a status text, and that is the combination I want to test.

This matters because a retry is the state in which a log is easiest to spoil. The countdown changes every second, so a reporter that compared the shown text would write a line a second for each failing caster. `CasterLine` therefore keeps a `key` beside its `text`, and its declaration gives "retry 3" as an example of a key. A test should hold that distinction from the outside, through the log itself.

The single-caster test has a smaller gap. After the loop over the status texts it empties the text, sets `receiverLost` and expects `kReceiverLost`. It does not look at the phase between those two steps, where the Base is simply connected, nor at a Base whose caster has not accepted the login. The declaration of `BaseSessionState` documents both results: connected once the caster has accepted the login, and connecting otherwise.

I fill the second gap where the text is already empty. At that point `connected` is still true from the start of the test, so the first new check expects `kConnected`. The receiver-lost check follows as before. Then I set `receiverLost` and `connected` back to false and expect `kConnecting`. Clearing both flags matters, because a lost receiver without a connection is a combination that the declaration does not describe, and I do not want to fix its result by accident.

The countdown texts need a shared builder. Today the single-caster test loads the format into `retry` and passes four arguments to `FormatText` for each countdown, two of which are wrapped integers that vary. The new test needs three more such texts. A small `Countdown` function takes the attempt, the seconds and the reason, and supplies `kBaseAttempts` as the limit. The expected strings stay literal with "3/15" and "1/15", so they still check the number of attempts independently of the builder.

For the log I add `LinesAbout`, which returns the lines that begin with a caster's name, a colon and a space. The alternative is to compare the whole log, but then a test about one caster also depends on the order and wording of the lines for the session as a whole. With the filter, the new test fails only when the lines for the named caster are wrong.

The new log test keeps the primary connected and gives `b.conf` three countdowns: attempt 3 at 42 seconds, attempt 3 at 41 seconds and attempt 4 at 60 seconds. Each is reported one second after the previous one. After that the status text is cleared, the caster is connected, its rate is 250, and a fourth report follows. All four reports fall between tick 0 and tick 3000, well short of the minute after which a log gets its summary.

Those inputs must give exactly three lines for `b.conf`. The first contains "Retry attempt 3/15 in 42 seconds." with the reason after it, the second contains the same for "4/15 in 60 seconds.", and the third is "b.conf: uploading 250 B/s". The report at 41 seconds leaves no line, because the attempt is still 3. A reporter that compared texts would give four lines and fail at the size check. The primary's state does not change, so it gets one line, "rtk2go.com: uploading 0 B/s".

For the two retry lines I look for the countdown inside the line and do not compare the whole line. The declaration says that the text holds the countdown and its reason, but it does not say whether a word stands in front of them. The upload line is different: its wording is given in the declaration as a rate in B/s, so I compare it exactly.

A second new test turns the roles round: the primary retries while `b.conf` uploads and `c.conf` is still connecting. It uses `kStrRetryCountdownNoLimit`, the text for retries without a limit, at attempt 17, a number beyond the 15 of a limited session. The primary's text must contain "17 in 42 seconds" and the reason. I search for that part only, because the declaration of the string describes just that part of its wording.

The same test checks the names in order, so a retrying primary still comes first. It expects `up` to be true only for `b.conf`, whose rate is 250, and false for the other two. I do not assert the phase of the session as a whole here. The declaration does not clearly say what it should be while the primary is down and another caster uploads, and a test should not settle that question in passing.

A session with one caster has no list at all, as `SessionState` says of `casters`. I check this in the second test before any extra caster exists, while the primary is already counting down. The upload test that runs the whole command gets the matching check on its output: no line starts with "127.0.0.1: ". That covers the path from the command's arguments to its log, which a hand-made status cannot reach.

In the existing test of several casters I add direct checks of the state before the streams are opened: three casters, the first two up, the third not, and a rate of 100 for the primary. The size check is an `ASSERT_EQ`, since the indexing after it would otherwise read past the end. I also correct the comment, so that it claims what this test shows and leaves the retrying caster and the changes to the tests that follow.

I considered provoking a real retry through `DemoCaster` with a scripted refusal. The clock is virtual, however, and its sleeps return at once, so a whole countdown could probably pass between two reports, and the test would then depend on thread timing. Setting the status fields by hand gives the same input to `BaseSessionState` and the same calls to `Report`, with ticks that the test chooses. That makes the number of log lines exact, which is the point of the check.

@@ -16,6 +16,21 @@
 namespace quillon::cli {
 namespace {
 
+// The status text of a failed attempt, as the worker counts down to the next one.
+std::u16string Countdown(std::int64_t attempt, std::int64_t seconds, std::u16string_view reason) {
+  return FormatText(LoadString(kStrRetryCountdown),
+                    {attempt, std::int64_t{kBaseAttempts}, seconds, reason});
+}
+
+// The lines of `file` that tell of the caster `name`.
+std::vector<std::string> LinesAbout(std::FILE* file, const std::string& name) {
+  std::vector<std::string> about;
+  for (const std::string& line : Lines(Contents(file))) {
+    if (line.starts_with(name + ": ")) about.push_back(line);
+  }
+  return about;
+}
+
 class BaseCommandTest : public CommandFixture {
  protected:
   BaseCommandTest() : CommandFixture(RunBaseCommand) {}
@@ -26,14 +41,11 @@
   status.running.store(1);
   status.attempt = 3;
   status.connected = true;  // a status text still wins
-  const std::u16string retry = LoadString(kStrRetryCountdown);
   const std::pair<std::u16string, std::string> cases[] = {
-      {FormatText(retry, {std::int64_t{3}, std::int64_t{15}, std::int64_t{42},
-                          std::u16string_view(LoadString(kStrCredentialsRejected))}),
+      {Countdown(3, 42, LoadString(kStrCredentialsRejected)),
        "Retry attempt 3/15 in 42 seconds. Authentication credentials were rejected or ignored."},
       // Without a reason: no trailing space.
-      {FormatText(retry, {std::int64_t{1}, std::int64_t{15}, std::int64_t{60}, u""}),
-       "Retry attempt 1/15 in 60 seconds."},
+      {Countdown(1, 60, u""), "Retry attempt 1/15 in 60 seconds."},
       // A line that ends in a space before its break is not doubled.
       {FormatText(LoadString(kStrConnectionError), {u"Connection refused"}),
        "Connection Error: Could not create connection to server. Reason:Connection refused"},
@@ -47,12 +59,16 @@
     EXPECT_EQ(state.retryText, line);
   }
   status.SetStatusText(u"");
+  EXPECT_EQ(BaseSessionState(status).phase, SessionPhase::kConnected);
   status.receiverLost = true;
   EXPECT_EQ(BaseSessionState(status).phase, SessionPhase::kReceiverLost);
-}
-
-// With --also, every caster by its name: uploading with its rate and what it dropped, retrying
-// with its countdown, or given up with its reason; a log gets a line when one changes.
+  status.receiverLost = false;
+  status.connected = false;
+  EXPECT_EQ(BaseSessionState(status).phase, SessionPhase::kConnecting);
+}
+
+// With --also, every caster by its name: uploading with its rate and what it dropped, or given
+// up with its reason. The tests after this one have a caster that retries, and its changes.
 TEST(BaseSessionState, ShowsEachCasterWhereTheUserLooks) {
   BaseCommandStatus status;
   status.primaryName = "rtk2go.com";
@@ -68,6 +84,12 @@
   refused.name = "c.conf";
   refused.status.SetStatusText(LoadString(kStrCredentialsRejected));
   refused.status.error.store(1);  // running 0: it has given up
+  const SessionState state = BaseSessionState(status);
+  ASSERT_EQ(state.casters.size(), 3u);
+  EXPECT_TRUE(state.casters[0].up);
+  EXPECT_EQ(state.casters[0].rate, 100);
+  EXPECT_TRUE(state.casters[1].up);
+  EXPECT_FALSE(state.casters[2].up);
   std::FILE* terminal = std::tmpfile();
   std::FILE* log = std::tmpfile();
   SessionReporter live({terminal, true}, "Uploading");
@@ -89,6 +111,75 @@
   for (std::FILE* file : {terminal, log}) std::fclose(file);
 }
 
+// A log gets a line for each attempt, not for each second of its countdown, and one more when
+// the caster is back.
+TEST(BaseSessionState, LogsARetryingCasterOnceAnAttemptAndItsReturn) {
+  BaseCommandStatus status;
+  status.primaryName = "rtk2go.com";
+  status.running.store(1);
+  status.connected = true;
+  ExtraCasterSession& retrying = status.extras.emplace_back();
+  retrying.name = "b.conf";
+  retrying.status.running.store(1);
+  std::FILE* log = std::tmpfile();
+  SessionReporter logged({log, false}, "Uploading");
+  std::uint32_t now = 0;
+  const std::pair<int, int> countdowns[] = {{3, 42}, {3, 41}, {4, 60}};
+  for (const auto& [attempt, seconds] : countdowns) {
+    retrying.status.attempt = attempt;
+    retrying.status.SetStatusText(
+        Countdown(attempt, seconds, LoadString(kStrCredentialsRejected)));
+    logged.Report(BaseSessionState(status), now, now);
+    now += 1000;
+  }
+  retrying.status.ClearStatusText();
+  retrying.status.connected = true;
+  retrying.status.rate = 250;
+  logged.Report(BaseSessionState(status), now, now);
+  const std::vector<std::string> lines = LinesAbout(log, "b.conf");
+  const std::vector<std::string> primary = LinesAbout(log, "rtk2go.com");
+  std::fclose(log);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string reason = " Authentication credentials were rejected or ignored.";
+  EXPECT_NE(lines[0].find("Retry attempt 3/15 in 42 seconds." + reason), std::string::npos);
+  EXPECT_NE(lines[1].find("Retry attempt 4/15 in 60 seconds." + reason), std::string::npos);
+  EXPECT_EQ(lines[2], "b.conf: uploading 250 B/s");
+  EXPECT_EQ(primary, (std::vector<std::string>{"rtk2go.com: uploading 0 B/s"}));
+}
+
+// The primary comes first also while it is the one that fails, here with --reconnect's text.
+TEST(BaseSessionState, ListsARetryingPrimaryBeforeTheCasterThatUploads) {
+  BaseCommandStatus status;
+  status.primaryName = "rtk2go.com";
+  status.running.store(1);
+  status.attempt = 17;
+  status.SetStatusText(
+      FormatText(LoadString(kStrRetryCountdownNoLimit),
+                 {std::int64_t{17}, std::int64_t{42},
+                  std::u16string_view(LoadString(kStrCredentialsRejected))}));
+  EXPECT_TRUE(BaseSessionState(status).casters.empty());  // no list for a lone caster
+  ExtraCasterSession& uploading = status.extras.emplace_back();
+  uploading.name = "b.conf";
+  uploading.status.running.store(1);
+  uploading.status.connected = true;
+  uploading.status.rate = 250;
+  ExtraCasterSession& connecting = status.extras.emplace_back();
+  connecting.name = "c.conf";
+  connecting.status.running.store(1);
+  const std::vector<CasterLine> casters = BaseSessionState(status).casters;
+  ASSERT_EQ(casters.size(), 3u);
+  EXPECT_EQ(casters[0].name, "rtk2go.com");
+  EXPECT_FALSE(casters[0].up);
+  EXPECT_NE(casters[0].text.find("17 in 42 seconds"), std::string::npos);
+  EXPECT_NE(casters[0].text.find("Authentication credentials were rejected or ignored."),
+            std::string::npos);
+  EXPECT_EQ(casters[1].name, "b.conf");
+  EXPECT_TRUE(casters[1].up);
+  EXPECT_EQ(casters[1].text, "uploading 250 B/s");
+  EXPECT_EQ(casters[2].name, "c.conf");
+  EXPECT_FALSE(casters[2].up);
+}
+
 TEST_F(BaseCommandTest, UploadsPrintsCountersSavesTheCasterAndStopsCleanly) {
   receiver.Emit("$GPGGA,corrections");
   const std::string log = (folder.Path() / "raw.log").string();
@@ -100,6 +191,7 @@
   EXPECT_EQ(caster.Uploaded(), "$GPGGA,corrections");
   std::ifstream logged(log);  // what was read from the receiver, beside the upload
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), "$GPGGA,corrections");
+  EXPECT_TRUE(LinesAbout(out_, "127.0.0.1").empty());  // a lone caster has no line of its own
   // Logged, not live: the last line tells how the session ended.
   EXPECT_TRUE(std::regex_match(Lines(Contents(out_)).back(),
                                std::regex(R"(Stopped \(connected \d\d:\d\d:\d\d, 18 bytes\)\.)")));
